When a comparison of recorded drawing calls fails, the message shows each call as four bare numbers and a hexadecimal raster op. A reader has to remember that the last two numbers are right and bottom for a rectangle but width and height for a blit, and that `cc0020` is a plain copy. Make the failure text say what the numbers mean for each kind of call, name the two known raster ops, and leave out values that say nothing about the call. A value that could explain a mismatch must still appear. The recorded entries themselves must not change.

`PrintTo` is what Googletest uses to show an `Op` when an expectation on the log fails. It writes the surface, the kind and then `a`, `b`, `c` and `d` separated by commas, whatever the kind is. After any points and text come the pen, the brush, the text colour and the raster op in hex. The information is complete, but the reader has to decode it.

The cause is that `Op` uses the same four integers for different purposes. For "ellipse" and "rect" they are left, top, right and bottom. For "blit" they are the destination's left and top, then a width and a height. For "polygon" they are the first corner and the number of corners, and for "move", "line" and "text" only the first two count. The printer ignores `kind` when it writes these numbers, so this meaning is lost exactly where a person needs it.

Take a "move" to (3, 4) on the surface "window" with the default tools. At present it prints as `{window move 3,4,0,0 pen 1 RGB(0,0,0) brush RGB(255,255,255) text RGB(0,0,0) rop cc0020}`. Two of the four numbers are filler, and so is the raster op, since a move copies no pixels. With the new code the same entry reads `{window move at (3,4) pen 1 RGB(0,0,0) brush RGB(255,255,255) text RGB(0,0,0)}`.

A blit gains more. Copying the picture "132" to (10, 20) at 140 by 140 with `SrcPaint` now begins `{window blit 10,20,140,140 "132"` and ends with `rop ee0086}`. It will begin `{window blit to (10,20) size 140x140 from "132"` and end with `rop SrcPaint}`. The word `from` also makes clear that the quoted string is the source bitmap's name and not text drawn on the surface.

The main risk in shortening the output is hiding the very difference that made the test fail. `Op` has a defaulted `operator==`, so every field takes part in the comparison. If an expected "move" is written with a stray 5 in `c`, it differs from the recorded one, and a printer that always dropped `c` would show two identical lines. I therefore use the short forms only when the unused numbers are zero, and otherwise fall back to the bare `a,b,c,d` form. That entry then prints as `move 3,4,5,0`, which exposes the stray value.

The same rule covers the other fields. The raster op is always printed for a blit, and for any other kind as soon as it is not `SrcCopy`. Non-empty text is still printed for every kind. Tool entries such as "pen" or "create" have four zeros, so they print no numbers at all, and any nonzero value there brings the bare form back. An unknown kind follows the same path, so a missing number list always means four zeros.

Two empty strings deserve attention. A "text" call with an empty string currently prints nothing in that position, which looks like a missing field; it will print `""`. A blit always prints its source name, even if a hand-written expectation left it empty. For a polygon I keep both the first corner with the count and the list of points, because an expectation can get one right and the other wrong.

For the raster op, a small `operator<<` beside the one for `Rgb` fits the way colours are already handled. It writes `SrcCopy` or `SrcPaint` for the two enumerators and keeps hex, now with a `0x` prefix, for any other value that a cast might produce. Only that last path touches the stream's base, and it restores decimal afterwards, as the present code does. I considered replacing the shared integers in `Op` with a separate structure per kind, but tests probably build `Op` values by position, and such a change would reach far beyond readable messages. Naming the numbers at print time leaves the log and its comparisons alone.

The names are tied to the kind strings passed to `add`, so someone who introduces a new kind could easily forget the printer. The consequence is mild, because its numbers would simply appear bare, but a short remark at `add` is worthwhile. The comment above `PrintTo` also has to change, since it says that the raster op is printed in hex. What `add` pushes into the log stays as it is, including the `SrcCopy` default.

A test should print entries through `PrintTo` into a `std::ostringstream` and check the full string for a move, a rectangle and a blit. It should also print the move with 5 in `c` and check that the 5 shows, and a non-blit entry with `SrcPaint` to check that the raster op shows. The one thing callers will notice is the wording of failure messages. If anything compares that wording literally, it would have to follow, though for diagnostic output that is unlikely.

@@ -4,7 +4,8 @@
  * vector. Surfaces it creates get the same log pointer and share ownership of it, so an owned log
  * lives as long as any of them. Drawing calls always log, while pen, brush, bitmap, text colour
  * and creation calls log only under Record::DrawingAndTools. Every entry copies the tools that are
- * current when it is added.
+ * current when it is added. In test failure messages the numbers of an entry are named after what
+ * they mean for its kind of call.
  */
 #include "recording_surface.h"
 
@@ -20,25 +21,59 @@
     return os << "RGB(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
+// Names the known raster ops. Any other value is shown in hex, and the stream is then switched
+// back to decimal.
+std::ostream& operator<<(std::ostream& os, RasterOp op) {
+    switch (op) {
+        case RasterOp::SrcCopy:
+            return os << "SrcCopy";
+        case RasterOp::SrcPaint:
+            return os << "SrcPaint";
+    }
+    return os << "0x" << std::hex << static_cast<std::uint32_t>(op) << std::dec;
+}
+
+// Prints a, b, c and d under the names they have for the op's kind. A number that the kind does not
+// use is left out while it is 0; otherwise all four are shown bare, so that it cannot go unnoticed.
+void printNumbers(const Op& op, std::ostream& os) {
+    if (op.kind == "ellipse" || op.kind == "rect") {
+        os << " left " << op.a << " top " << op.b << " right " << op.c << " bottom " << op.d;
+    } else if (op.kind == "blit") {
+        os << " to (" << op.a << "," << op.b << ") size " << op.c << "x" << op.d;
+    } else if (op.kind == "polygon" && op.d == 0) {
+        os << " first (" << op.a << "," << op.b << ") corners " << op.c;
+    } else if ((op.kind == "move" || op.kind == "line" || op.kind == "text") && op.c == 0 &&
+               op.d == 0) {
+        os << " at (" << op.a << "," << op.b << ")";
+    } else if (op.a != 0 || op.b != 0 || op.c != 0 || op.d != 0) {
+        os << " " << op.a << "," << op.b << "," << op.c << "," << op.d;
+    }
+}
+
 }  // namespace
 
-// Googletest calls this to show an Op in failure messages. The raster op is printed in hex, and
-// the stream is then switched back to decimal.
+// Googletest calls this to show an Op in failure messages. Comparing two Ops looks at every field,
+// so one that means nothing for the kind is left out only while it has its default value.
 void PrintTo(const Op& op, std::ostream* os) {
-    *os << "{" << op.surface << " " << op.kind << " " << op.a << "," << op.b << "," << op.c << ","
-        << op.d;
+    *os << "{" << op.surface << " " << op.kind;
+    printNumbers(op, *os);
     if (!op.points.empty()) {
         *os << " points";
         for (const Point p : op.points) {
             *os << " (" << p.x << "," << p.y << ")";
         }
     }
-    if (!op.text.empty()) {
+    if (op.kind == "blit") {
+        *os << " from \"" << op.text << "\"";
+    } else if (op.kind == "text" || !op.text.empty()) {
         *os << " \"" << op.text << "\"";
     }
     *os << " pen " << op.pen.width << " " << op.pen.colour << " brush "
-        << (op.brush.hollow ? "hollow " : "") << op.brush.colour << " text " << op.textColour
-        << " rop " << std::hex << static_cast<std::uint32_t>(op.op) << std::dec << "}";
+        << (op.brush.hollow ? "hollow " : "") << op.brush.colour << " text " << op.textColour;
+    if (op.kind == "blit" || op.op != RasterOp::SrcCopy) {
+        *os << " rop " << op.op;
+    }
+    *os << "}";
 }
 
 // A fresh shared vector becomes this surface's own log, under the name window.
@@ -161,7 +196,8 @@
 Op& RecordingSurface::add(const char* kind, std::int32_t a, std::int32_t b, std::int32_t c,
                           std::int32_t d) {
     // The returned reference stays valid only until the next push_back on this log, so callers
-    // fill it in at once.
+    // fill it in at once. The numbers of a new kind appear bare in failure messages until
+    // printNumbers knows their names.
     log_->push_back(Op{name_, kind, a, b, c, d, {}, {}, pen_, brush_, text_, RasterOp::SrcCopy});
     return log_->back();
 }
